When an edit in the configuration menu goes wrong, it is hard to tell why. Answering "n", running out of input and a failing read all end in the same cancellation line. A read that breaks off while the new prefix or domain is typed goes unmentioned, and a failed save does not say which setting was affected. Please have the prefix and domain editors report on standard error what was proposed, why it was rejected or not confirmed, and whether it was saved. The typed values should stay out of these reports, and the screens on standard output must remain as they are.

The weak spot is what the editors throw away. `ReadLine` returns a `LineResult` that distinguishes a whole line, the end of input, a failed read and an overlong line, and for a failed read it also carries the reason in `error`. `readValue` takes only `.text` from that result. `confirmed` tests `ok()` and `isConfirmation`, then prints "❌ 操作已取消" for everything else. The information exists at the moment of the call and is lost one statement later.

This matters because the panel can be driven through a pipe, where nobody watches the prompts. A script that supplies a new prefix but forgets the answer line gets the same cancellation as one that deliberately answers "n". If the read of the value itself fails before any byte arrives, `readValue` returns an empty string, and the user is then asked about an empty value with no hint that the read failed.

`saveField` has a smaller gap of the same kind. It prints the error from `SaveConfig`, but not whether `Prefix` or `CustomDomain` was being saved, nor that the old value is back in the record. A successful save leaves no line from `saveField` itself. For anyone reconstructing what the menu did, both outcomes belong in the same trail.

I send the reports to standard error rather than extending the existing messages. Standard output carries the screens, and tests or scripts probably compare that text, so changing it would be a visible change of behaviour for the sake of diagnostics. A separate stream can be redirected to a file. The cost is that on a terminal both streams appear together, so the user sees an extra line near the normal message. I accept that, since the next round clears the screen anyway.

The writing goes through one small template, `logLine`, which takes a format string the way `utils::Print` does, puts "config menu: " in front and a line feed behind, and hands the whole line to `std::fputs` on `stderr`. `utils::Print` itself is no use here because it writes to standard output. Since fmt is now called directly, I include its header rather than rely on the console header to bring it in.

`confirmed` does not know which field is being edited, and its signature is fixed by the class declaration. Instead of widening it, I write a proposal line just before each question. That line names the field and gives the old and new lengths in bytes, so the line from `confirmed` that follows it is easy to place. `saveField` already receives a pointer to member, so `fieldName` can turn that pointer into a name by comparing it with the two fields this menu edits.

The reports give lengths and not the values. A rejected domain can be any string that was pasted by mistake, and standard error often ends up in a file that lives longer than the screen. The length is still useful: zero shows that an empty value was proposed, and an unexpectedly large number points to a paste accident. I do not try to explain which part of `IsValidDomain` failed, because a second copy of that rule in the menu could drift away from the real one.

Take a record whose `Prefix` is "img/" and an input that provides "logs/" with a line feed and then ends. Today the question is printed, `confirmed` gets a result that is not `ok()`, and the only trace is the cancellation line. With the new code, standard output is the same, and standard error holds "config menu: Prefix: asking to change 4 bytes to 5 bytes" followed by "config menu: not confirmed: input ended before a line feed". If the answer is "n" instead, the second line reads "config menu: not confirmed: the answer is neither y nor Y".

For the domain editor, typing "example.com" still prints the message about the missing scheme, pauses and returns. It now also writes "config menu: CustomDomain: rejected, no http:// or https:// at the start, 11 bytes". A value that passes the scheme test but fails `IsValidDomain` gets its own wording, so the two rejections can be told apart. Neither path reaches the proposal line, because nothing is asked.

No decision changes. `readValue` still returns the trimmed text however the read ended, and `confirmed` is still what turns down an ended input. The comment in `readValue` says that it looks only at the text, which stops being true, so I reword it to say that the way the read ended goes to the diagnostics and does not alter the value. The comment at the top of the source also gains a short description of the second stream.

Order matters in a few places. In `saveField` the failure line comes after the old value is restored, so its statement that the old value is back is true when it is written. The rejection and cancellation lines come after the user's own message and before the pause, so they are out before the menu waits for Enter. `readFault` covers the overlong line as well, although the reads here pass no limit and so should hardly ever produce it.

A test should capture both streams. It should pin down that answering "n" and ending the input give identical standard output but different reasons on standard error, that a rejected domain's text is absent from standard error, and that a confirmed change yields the proposal line followed by the saved line. A save that fails, for instance because the configuration directory does not exist, should name the field in its report and leave the record with its old value.

@@ -3,8 +3,19 @@
  * editors go the same way: prompt, read one trimmed line, ask, and write through saveField only
  * after a yes. Every path through an action pauses before it returns, because the next round
  * clears the screen and would wipe its message.
+ *
+ * The editors also report to standard error: reads that break off, what is proposed, why it is
+ * rejected or not confirmed, and whether it is saved. These lines give the field and the lengths,
+ * not the values typed.
  */
 #include "menu/config_menu.h"
+
+#include <fmt/format.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/loader.h"
 #include "config/validator.h"
@@ -14,6 +25,47 @@
 #include "utils/trim.h"
 
 namespace tarnwick::menu {
+
+namespace {
+
+// Formats one diagnostic line and writes it to standard error, apart from the screens on standard
+// output. Callers pass lengths and not the text typed: a rejected domain can be any pasted string.
+template <typename... Args>
+void logLine(fmt::format_string<Args...> format, Args&&... args) {
+  std::string line = "config menu: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The name of a field that this menu edits.
+std::string_view fieldName(std::string config::Config::*field) {
+  if (field == &config::Config::Prefix) return "Prefix";
+  if (field == &config::Config::CustomDomain) return "CustomDomain";
+  return "other field";
+}
+
+// Written just before a question, because confirmed() does not know which field it is about.
+void logProposal(const config::Config& cfg, std::string config::Config::*field,
+                 std::string_view value) {
+  logLine("{}: asking to change {} bytes to {} bytes", fieldName(field), (cfg.*field).size(),
+          value.size());
+}
+
+// Why a read gave no whole line.
+std::string readFault(const LineResult& result) {
+  switch (result.kind) {
+    case LineResult::Kind::kEnd:
+      return "input ended before a line feed";
+    case LineResult::Kind::kError:
+      return "read failed: " + result.error;
+    case LineResult::Kind::kTooLong:
+      return "line too long";
+    case LineResult::Kind::kLine:
+      break;
+  }
+  return "whole line";
+}
+
+}  // namespace
 
 void ConfigMenu::Show() {
   for (;;) {
@@ -45,9 +97,14 @@
 void ConfigMenu::modifyIndexConfig() { modifyPrefix(); }
 
 std::string ConfigMenu::readValue() {
-  // Looks only at the text, not at how the read ended; turning down an ended input is left to
-  // confirmed().
-  return std::string(utils::TrimSpace(menu_utils_.reader().ReadLine().text));
+  // How the read ended goes to the diagnostics and does not alter the value; turning down an ended
+  // input is left to confirmed().
+  LineResult line = menu_utils_.reader().ReadLine();
+  std::string value(utils::TrimSpace(line.text));
+  if (!line.ok()) {
+    logLine("value incomplete: {}; going on with {} bytes", readFault(line), value.size());
+  }
+  return value;
 }
 
 bool ConfigMenu::confirmed() {
@@ -55,6 +112,8 @@
   // A last line without a line feed is the end of input, which never confirms.
   if (answer.ok() && isConfirmation(answer.text)) return true;
   utils::Print("❌ 操作已取消\n");
+  logLine("not confirmed: {}",
+          answer.ok() ? "the answer is neither y nor Y" : readFault(answer));
   menu_utils_.Pause();
   return false;
 }
@@ -67,15 +126,18 @@
   if (Status saved = config::SaveConfig(cfg_); !saved) {
     utils::Print("❌ 保存配置失败: {}\n", saved.error().message());
     cfg_.*field = std::move(old);
+    logLine("{}: save failed, old value put back: {}", fieldName(field), saved.error().message());
     menu_utils_.Pause();
     return false;
   }
+  logLine("{}: saved, {} bytes", fieldName(field), value.size());
   return true;
 }
 
 void ConfigMenu::modifyPrefix() {
   utils::WriteStdout(prefixPromptText(cfg_.Prefix));
   std::string prefix = readValue();
+  logProposal(cfg_, &config::Config::Prefix, prefix);
   utils::WriteStdout(prefixQuestion(prefix));
   if (!confirmed()) return;
   if (!saveField(&config::Config::Prefix, prefix)) return;
@@ -92,6 +154,8 @@
     // scheme.
     if (!domain.starts_with("http://") && !domain.starts_with("https://")) {
       utils::Print("❌ 域名必须以 http:// 或 https:// 开头\n");
+      logLine("CustomDomain: rejected, no http:// or https:// at the start, {} bytes",
+              domain.size());
       menu_utils_.Pause();
       return;
     }
@@ -99,10 +163,12 @@
     // every later start (the panel's included) from loading the configuration.
     if (!config::IsValidDomain(domain)) {
       utils::Print("❌ 配置错误: CustomDomain 格式无效\n");
+      logLine("CustomDomain: rejected by the domain rule, {} bytes", domain.size());
       menu_utils_.Pause();
       return;
     }
   }
+  logProposal(cfg_, &config::Config::CustomDomain, domain);
   utils::WriteStdout(domainQuestion(domain));
   if (!confirmed()) return;
   if (!saveField(&config::Config::CustomDomain, domain)) return;
